A trigger can be bound to a direction or to shot like other controller buttons, but on the options screen a trigger bound that way does nothing. Pulling it neither moves the cursor nor confirms, so the player's own controls stop working there.

Bound triggers should navigate the options screen. A direction should move the cursor once per pull, and shot should confirm when the trigger is let go. A trigger that is already held when the screen opens, or that has just been bound, should do nothing until it is let go and pulled again. Binding a trigger should work as it does now.

The declaration of `Translate` says that the player's own up, down, left, right and shot keys and buttons navigate too, and `Pad` counts `LeftTrigger` and `RightTrigger` among the buttons. The axis case does not keep that promise. It looks at a trigger only while the screen is open and a controller button is being captured. At any other time a trigger event reaches the stick code, which returns an empty input for every axis except `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`.

The cause is that SDL reports a trigger as axis positions, with no button-down or button-up event. The button cases therefore never see it, and nothing else turns its movement into a press and a release. The missing piece is a way to notice when the trigger crosses half way in either direction, together with a lookup in the bindings at the moment it is pulled.

Take shot bound to `Pad::LeftTrigger`, with the screen open and nothing being captured, and left trigger positions 8000, 20000, 32767 and 4000. Today all four events give `Kind::None`. With the change, 8000 gives nothing, because the trigger is not past half way and no press is listed. 20000 lists the trigger with `Confirm`, 32767 gives nothing because the trigger is already listed, and 4000 returns a `Confirm` navigation. That is the timing the class already promises for confirm: it acts when the control is let go.

With the same trigger bound to up instead, 20000 returns `Up` at once, 32767 returns nothing, and 4000 takes the trigger off the list silently. The next pull moves again. One move per pull also matches the left stick, which moves once each time it is pushed out from the centre.

The simplest idea would be to call the bindings lookup whenever `SdlInput::PadOf` returns a trigger. That fails because a single pull produces many positions past half way, so one pull would move the cursor several rows. I need to remember that the trigger is held. The header does not change here, so that memory has to live in the members `OptionsEvents` already has, and `padsDown_` with `padNavs_` is the natural place: it already pairs a held control with what its release should do.

A direction or an unbound trigger must then be listed too, although its release must do nothing. `Up` currently returns `Nav(nav)` for whatever it finds, so I make it return a navigation only when `ActsOnRelease` accepts the recorded value. For a listed trigger that owes nothing I record `OptionsNav::Clear` under the name `kNothingDue`, since `Clear` is not one of the two values `ActsOnRelease` accepts. Confirm and back entries pass that test, so their releases still give the same result.

The list has to follow the trigger even while the screen is closed or a binding is awaited, for the same reason the stick's side is tracked then. Otherwise a trigger held when the screen opens would look like a new pull at its next small movement. For the same reason `Forget` can no longer empty the controller list completely. It still drops ordinary buttons, but a held trigger stays listed with its navigation replaced by `kNothingDue`. A confirm that was pending at that point is still forgotten, as it should be.

Binding needs the same care. When a pull past half way binds a trigger, the trigger usually keeps travelling after the capture has ended, and by then it may already be bound to a direction. Listing it with `kNothingDue` at the moment of binding stops the rest of that pull from moving the cursor. If the trigger was already listed with a pending `Confirm`, that entry is overwritten, so letting go after the capture does not confirm the row a second time.

I leave the binding rule itself alone: while a controller button is awaited, any trigger event past half way binds, even if the trigger was already held. Requiring a new pull there would change what capturing accepts today, and the request asks for binding to stay as it is. A trigger released while the screen is closed or capturing is removed from the list, but its navigation is discarded, which agrees with how button releases are treated in those states.

Half way itself stays defined by `SdlInput::PadOf`, so binding and navigating agree on when a trigger counts as pulled. A trigger resting exactly around that point could cross it repeatedly and act each time. The stick has the same property at its own threshold, so I do not add a second release level only for triggers. If a controller disappears while a trigger is held, SDL probably sends a centring event; if it does not, the stale entry goes away the next time that trigger reports a position short of half way.

Callers should notice only the new navigation. The application gives the options each event before the game, and a closed screen still gets an empty input for trigger movement, so the game should go on receiving it. With the designed bindings the triggers appear to stand for charge and detonate, which are not navigation, so default players should see no difference. The header's remark that the press lists hold confirm and back presses made while open becomes too narrow for triggers and deserves a later touch; in this file I correct the opening comment.

Tests should pin the four-position sequence for shot and for a direction, and check that positions after the first one past half way give nothing. Others should hold a trigger across opening, then move it and let it go, and expect no navigation until the next pull. One more should bind a trigger to a direction, keep sending positions past half way, and expect the cursor to stay put. Finally, a trigger pulled past half way while a controller button is awaited must still return `Kind::Pad` with that trigger.

@@ -2,9 +2,12 @@
  * Turns SDL keyboard and controller events into options-screen input. OptionsOverlay::HandleEvent
  * asks OptionsEvents::Translate what an event means, then opens the screen, navigates it, or hands
  * it a key or button to bind. OptionsEvents keeps confirm and back presses in parallel lists until
- * their release, and remembers which side each stick axis last sat on; the press lists are cleared
- * whenever the screen opens or closes. OptionsMayOpen gates opening, and ReplaceLegend rewrites
- * the title's controls picture when the bindings differ from the defaults.
+ * their release, and remembers which side each stick axis last sat on. A trigger sends positions
+ * instead of a press and a release, so it is listed for as long as it is pulled past half way,
+ * whether the screen is open or not. The press lists are cleared whenever the screen opens or
+ * closes, except that a trigger still held stays listed with nothing due on its release.
+ * OptionsMayOpen gates opening, and ReplaceLegend rewrites the title's controls picture when the
+ * bindings differ from the defaults.
  */
 #include "platform/OptionsOverlay.h"
 
@@ -65,6 +68,22 @@
 
 bool ActsOnRelease(OptionsNav nav) { return nav == OptionsNav::Confirm || nav == OptionsNav::Back; }
 
+// Listed for a held trigger whose release must do nothing: a nav that never acts on release.
+constexpr OptionsNav kNothingDue = OptionsNav::Clear;
+
+// The trigger a controller axis belongs to, or Pad::None for the sticks.
+Pad TriggerOfAxis(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return Pad::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return Pad::RightTrigger;
+    default: return Pad::None;
+  }
+}
+
+bool IsTrigger(int id) {
+  return id == static_cast<int>(Pad::LeftTrigger) || id == static_cast<int>(Pad::RightTrigger);
+}
+
 }  // namespace
 
 OptionsInput OptionsEvents::Down(bool isKey, int id, OptionsNav nav) {
@@ -84,21 +103,27 @@
   auto& down = isKey ? keysDown_ : padsDown_;
   auto& navs = isKey ? keyNavs_ : padNavs_;
   const auto at = std::find(down.begin(), down.end(), id);
-  // A release with no recorded press, such as one begun before the screen opened, does nothing.
+  // A release with no recorded press, such as that of a key or button pressed before the screen
+  // opened, does nothing.
   if (at == down.end()) return {};
   // The down and navs lists are kept index for index, so the same position gives the nav recorded
   // for this press.
   const OptionsNav nav = navs[at - down.begin()];
   navs.erase(navs.begin() + (at - down.begin()));
   down.erase(at);
+  // A held trigger is listed whatever it means; unless that is confirm or back, its release is
+  // silent.
+  if (!ActsOnRelease(nav)) return {};
   return Nav(nav);
 }
 
 void OptionsEvents::Forget() {
   keysDown_.clear();
-  padsDown_.clear();
   keyNavs_.clear();
-  padNavs_.clear();
+  // A trigger still held stays listed, or its next small movement would pass for a new pull; what
+  // its release would have done is forgotten.
+  std::erase_if(padsDown_, [](int id) { return !IsTrigger(id); });
+  padNavs_.assign(padsDown_.size(), kNothingDue);
 }
 
 OptionsInput OptionsEvents::Translate(const SDL_Event& e, bool open, bool capturing, bool capturingKey,
@@ -174,14 +199,34 @@
       if (!open || capturing) return in;
       return Up(false, static_cast<int>(PadFromSdlButton(e.cbutton.button)));
     case SDL_CONTROLLERAXISMOTION: {
-      // A trigger pulled past half way is a button to bind, like the others.
-      if (open && capturing && !capturingKey) {
-        const Pad trigger = SdlInput::PadOf(e);
-        if (trigger != Pad::None) {
+      // A trigger pulled past half way is a button like the others, to bind or to navigate with.
+      const Pad trigger = TriggerOfAxis(e.caxis.axis);
+      if (trigger != Pad::None) {
+        const int id = static_cast<int>(trigger);
+        if (SdlInput::PadOf(e) == Pad::None) {
+          // Let go: the trigger leaves the list in any state, but acts only on the open screen.
+          const OptionsInput released = Up(false, id);
+          return open && !capturing ? released : in;
+        }
+        const bool binds = open && capturing && !capturingKey;
+        OptionsNav nav = kNothingDue;
+        const bool navigates = open && !capturing && BoundNav<Pad>(bound.buttons, trigger, Pad::None, nav);
+        // One pull sends many positions; only the first one past half way is a press.
+        const auto at = std::find(padsDown_.begin(), padsDown_.end(), id);
+        const bool pressed = at == padsDown_.end();
+        if (pressed) {
+          padsDown_.push_back(id);
+          padNavs_.push_back(nav);
+        } else if (binds) {
+          // The pull that binds does nothing more, even if it began as a confirm.
+          padNavs_[at - padsDown_.begin()] = kNothingDue;
+        }
+        if (binds) {
           in.kind = OptionsInput::Kind::Pad;
           in.pad = trigger;
           return in;
         }
+        return pressed && navigates && !ActsOnRelease(nav) ? Nav(nav) : in;
       }
       // The left stick moves once each time it is pushed out from the centre.
       const bool x = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
